The stiffness tests only run the standard law, in which every element pushes as well as pulls. A tension-only run treats a shortened cable differently. The cable goes slack and should keep only a token of its axial stiffness, while a bar should push as before. No test here would notice if that stiffness went wrong. Please cover the tension-only law in these tests, both for single elements and for the matrix of the net, with cables and with bars, including a stress-free element that is pushed shorter. The existing checks must stay as strict as they are.

The element test builds its block with `mechanics::stiffness_block(in, mechanics::law(in))`, and the end force that it differentiates also comes from plain `mechanics::law`. The template argument of that function defaults to the standard law, so the tension-only law is never evaluated here. The net test for a compressed element has the same gap: it takes the model from `support::started` and never sets `tension_only`, so it too checks the standard run alone.

That matters because `stiffness_block` has a separate path for a slack element. It returns `slack_token` times the axial part along the chord and a geometric part of zero. The token keeps a net that hangs only on slack cables from being a mechanism to the factorisation, so a mistake there would show up as a failing or misdirected Newton step, far from its cause. A test on the block and on the matrix is the cheapest place to catch it.

The slack path cannot simply go through the existing comparison. A slack cable has zero force on both sides of the displacement, so the central differences are zero, while the block deliberately is not. I therefore need two kinds of expectation. Where the cable stays taut, or the element is a bar, the block must still be the derivative of the force. Where the cable goes slack, the block must be the token of the axial part along the current chord and nothing across it.

For the first kind I want the same difference loop with the other law, not a copy of it. I turn the loop into a function template, `expect_derivative`, whose `tension_only` parameter selects the law and whose `pushes` argument is handed on to `element`. The step of 1.0e-6 and the tolerance stay as they are, and `IsTheDerivativeOfTheEndForce` calls it with `false` and 0.0, so the standard check is exactly as strict as before. `LawInput` already defaults `pushes` to 0.0, so giving `element` the same default leaves the input of a cable unchanged.

Each `ElementCase` also has to say whether the tension-only law lets it go. I add a `slack` field that defaults to false, so only the cases that go slack have to mention it. The existing `compressed` flag cannot serve, because `PrescribedCompression` is compressed and yet never slack: state 2 keeps its prescribed force under either law. Having the two flags side by side makes that difference part of the test.

The table has only one case that can go slack, `ShortenedYetCompressed`, which is in state 1. State 0 is let go by the same rule, but its only case is stretched. I add `StressFreeShortened`, moved by (-0.02, 0.03, -0.01), which shortens the 2 m element by about 0.02 m. It also gives the standard test a compressed element in state 0. Its strain of about -0.0099 lies far from the kink at the rest length, so a step of 1.0e-6 cannot cross it, and the other cases are well clear of it too.

With the values of that new case, EA is 1000 and the axial part is 1000 / 2 = 500. Under the standard law the load is about -9.87 and the geometric part about -4.99, so `compressed` is true and the differences must reproduce both parts. Under the tension-only law the same element as a cable has no force, and its block is 5.0e-4 along the chord with zero across it. As a bar it must give 500 and about -4.99 again. At present none of the tension-only figures is checked.

For the slack expectation I take the axial part and the unit chord from the block that the standard law gives for the same input, scale by `slack_token`, and compare entry by entry to 1.0e-12. Comparing whole entries also catches a geometric part that was left in by mistake, because it would show up across the chord. I read the token from its constant and do not write 1.0e-6, since the test is about which part of the stiffness is kept, and the size of the token may reasonably be tuned.

Bars get a parameterised test of their own over the same cases. It expects that `slack` is never set, that the sign of the geometric part still matches `compressed`, and that the block is the derivative of the force under `law<true>`. Folding this into the cable test would be shorter, but a failure would then not say whether the cable or the bar was wrong.

For the net I reuse the two-node model, whose element has a rest length of 5.5 m against a chord of 5 m. Its body becomes `expect_pushed_short`, which takes the run setting and whether the material is a bar. In the standard run the first diagonal entry is about 65.45 in the convex part and 53.82 in the exact matrix, with one element counted as compressed. As a slack cable the entry must be about 6.5e-5 in both matrices, and the existing tolerance of 1.0e-9 is still fine enough to resolve that.

The value returned by `hessian` needs some care. It is documented as the number of elements in compression, and the objective's contract says that 0 means the two matrices are one. A slack cable carries no load and leaves nothing out of the convex part, so I expect 0 for it and 1 for a bar. I set `tension_only` before constructing the `StiffnessMatrix`, because the setting may be read at construction, and the model should not change afterwards in any case.

This net test adds something that the element tests cannot: it shows that the assembly honours the run setting and takes `pushes` from the material's `bar` flag. An assembly that ignored the flag would pass every element case and still treat masts as cables. The standard net test keeps its name and its expectations, and now calls the shared function with both arguments false. The comment at the top of the file also has to change, since a slack cable's stiffness is deliberately not the derivative of its force.

@@ -1,6 +1,7 @@
 // The stiffness of an element and of the net are the derivatives of the forces the energy
 // gives: checked against central differences of the element law, per state, and of the net's
-// gradient, entry by entry, over a net with every state and partly fixed nodes.
+// gradient, entry by entry, over a net with every state and partly fixed nodes. The exception is
+// a cable the tension-only law lets go slack: it keeps a token of its axial part, a bar the whole.
 #include "mechanics/stiffness_matrix.hpp"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
     double kind;
     double cut;
     double du1, du2, du3;
-    bool compressed;  // the exact geometric part is negative
+    bool compressed;     // the exact geometric part is negative
+    bool slack = false;  // the tension-only law lets it go when it is a cable
 };
 
 void PrintTo(const ElementCase& c, std::ostream* os) { *os << c.name; }
@@ -37,29 +39,27 @@
 const ElementCase kElements[] = {
     {"StressFreeStretched", 0.0, 0.0, 0.02, 0.03, 0.01, false},
     {"ShortenedInTension", 1.0, 0.01, 0.01, -0.02, 0.03, false},
-    {"ShortenedYetCompressed", 1.0, -0.05, 0.01, 0.02, -0.01, true},
+    {"StressFreeShortened", 0.0, 0.0, -0.02, 0.03, -0.01, true, true},
+    {"ShortenedYetCompressed", 1.0, -0.05, 0.01, 0.02, -0.01, true, true},
     {"PrescribedForce", 2.0, 50.0, -0.03, 0.04, 0.02, false},
     {"PrescribedCompression", 2.0, -50.0, 0.02, 0.01, 0.03, true},
 };
 
-LawInput element(const ElementCase& c, double du1, double du2, double du3) {
-    return LawInput{2.0, 0.6, 0.0, 0.8, c.kind, c.cut, 1.0e4, 0.1, du1, du2, du3};
-}
-
-class ElementStiffness : public testing::TestWithParam<ElementCase> {};
-
-TEST_P(ElementStiffness, IsTheDerivativeOfTheEndForce) {
-    const ElementCase& c = GetParam();
-    const LawInput in = element(c, c.du1, c.du2, c.du3);
-    const mechanics::StiffnessBlock k = mechanics::stiffness_block(in, mechanics::law(in));
-    EXPECT_EQ(k.geometric < 0.0, c.compressed);
+LawInput element(const ElementCase& c, double du1, double du2, double du3, double pushes = 0.0) {
+    return LawInput{2.0, 0.6, 0.0, 0.8, c.kind, c.cut, 1.0e4, 0.1, du1, du2, du3, pushes};
+}
+
+// Holds k to the central differences of the end force that the chosen law gives.
+template <bool tension_only>
+void expect_derivative(const ElementCase& c, double pushes, const mechanics::StiffnessBlock& k) {
     const double h = 1.0e-6;
     for (int s = 1; s <= 3; ++s) {
         // Component r of the end force with the chord moved by step along direction s.
         const auto force = [&](int r, double step) {
             double du[3] = {c.du1, c.du2, c.du3};
             du[s - 1] += step;
-            const mechanics::LawOutput out = mechanics::law(element(c, du[0], du[1], du[2]));
+            const mechanics::LawOutput out =
+                mechanics::law<tension_only>(element(c, du[0], du[1], du[2], pushes));
             return r == 1 ? out.f1 : r == 2 ? out.f2 : out.f3;
         };
         double column[3];
@@ -69,6 +69,47 @@
             EXPECT_NEAR(k(r, s), column[r - 1], 1.0e-5 * (1.0 + std::fabs(column[r - 1])))
                 << "K(" << r << ", " << s << ")";
     }
+}
+
+class ElementStiffness : public testing::TestWithParam<ElementCase> {};
+
+TEST_P(ElementStiffness, IsTheDerivativeOfTheEndForce) {
+    const ElementCase& c = GetParam();
+    const LawInput in = element(c, c.du1, c.du2, c.du3);
+    const mechanics::StiffnessBlock k = mechanics::stiffness_block(in, mechanics::law(in));
+    EXPECT_EQ(k.geometric < 0.0, c.compressed);
+    expect_derivative<false>(c, 0.0, k);
+}
+
+// A slack cable has no force to differentiate: its block is the token of the axial part along
+// the chord as moved, with nothing across it. Any other cable has the derivative of its force.
+TEST_P(ElementStiffness, KeepsOnlyATokenOfACableTheTensionOnlyLawLetsGo) {
+    const ElementCase& c = GetParam();
+    const LawInput in = element(c, c.du1, c.du2, c.du3);
+    const mechanics::LawOutput out = mechanics::law<true>(in);
+    const mechanics::StiffnessBlock k = mechanics::stiffness_block(in, out);
+    ASSERT_EQ(out.slack, c.slack);
+    if (!c.slack) {
+        expect_derivative<true>(c, 0.0, k);
+        return;
+    }
+    const mechanics::StiffnessBlock whole = mechanics::stiffness_block(in, mechanics::law(in));
+    const double n[3] = {whole.n1, whole.n2, whole.n3};
+    const double token = mechanics::slack_token * whole.axial;
+    for (int r = 1; r <= 3; ++r)
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_NEAR(k(r, s), token * n[r - 1] * n[s - 1], 1.0e-12)
+                << "K(" << r << ", " << s << ")";
+}
+
+TEST_P(ElementStiffness, OfABarIsWholeUnderTheTensionOnlyLaw) {
+    const ElementCase& c = GetParam();
+    const LawInput in = element(c, c.du1, c.du2, c.du3, 1.0);
+    const mechanics::LawOutput out = mechanics::law<true>(in);
+    EXPECT_FALSE(out.slack);
+    const mechanics::StiffnessBlock k = mechanics::stiffness_block(in, out);
+    EXPECT_EQ(k.geometric < 0.0, c.compressed);
+    expect_derivative<true>(c, 1.0, k);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ElementStiffness, testing::ValuesIn(kElements),
@@ -146,23 +187,27 @@
 }
 
 // An element pushed shorter than its rest length: the convex part keeps its material part
-// only, the exact matrix its negative geometric part T / L across the chord too.
-TEST(NetStiffness, LeavesOutTheGeometricPartOfACompressedElementFromTheConvexPart) {
+// only, the exact matrix its negative geometric part T / L across the chord too. A cable that a
+// tension-only run lets go slack has a token of the material part in both, and is not counted
+// as compressed.
+void expect_pushed_short(bool tension_only, bool bar) {
     support::Sketch net;
     net.nodes = {{0.0, 0.0, 0.0}, {3.0, 0.0, 4.0}};
-    net.materials = {{1.0e4, 0.1, 0.0, false}};
+    net.materials = {{1.0e4, 0.1, 0.0, bar}};
     net.cables = {{1, 2, 1, 1, -0.5}};  // lengthened: compressed as drawn
     support::fix(net, 1);
     model::Model model = support::started(net);
+    model.tension_only = tension_only;
+    const bool slack = tension_only && !bar;
     mechanics::StiffnessMatrix stiffness(model);
     const double n[3] = {0.6, 0.0, 0.8};
-    const double axial = 1.0e4 * 0.1 / 5.5;
+    const double axial = (slack ? mechanics::slack_token : 1.0) * (1.0e4 * 0.1 / 5.5);
     const double across = (1.0e4 * 0.1 * (-0.5 / 5.5)) / 5.0;  // T / L, T = E A (5 - 5.5) / 5.5
     for (const NLP::Curvature curvature : {NLP::Curvature::convex, NLP::Curvature::exact}) {
         NLP::Sparse h = stiffness.pattern();
-        EXPECT_EQ(stiffness.hessian(3, model.variables, h, curvature), 1);
+        EXPECT_EQ(stiffness.hessian(3, model.variables, h, curvature), slack ? 0 : 1);
         const auto a = dense(h);
-        const double geometric = curvature == NLP::Curvature::exact ? across : 0.0;
+        const double geometric = !slack && curvature == NLP::Curvature::exact ? across : 0.0;
         for (std::size_t r = 0; r < 3; ++r)
             for (std::size_t s = 0; s < 3; ++s)
                 EXPECT_NEAR(a[r][s],
@@ -172,4 +217,16 @@
     }
 }
 
+TEST(NetStiffness, LeavesOutTheGeometricPartOfACompressedElementFromTheConvexPart) {
+    expect_pushed_short(false, false);
+}
+
+TEST(NetStiffness, KeepsOnlyATokenOfASlackCableInBothMatrices) {
+    expect_pushed_short(true, false);
+}
+
+TEST(NetStiffness, KeepsTheWholeOfACompressedBarInATensionOnlyRun) {
+    expect_pushed_short(true, true);
+}
+
 }  // namespace
